`--game` only accepts the exact folder that contains UNITINFO.DAT. Someone who passes the path of the game's executable, as in the editor's dialog, or the Wine prefix the game is installed in, is told there is no game data. A folder whose UNITINFO.DAT is cut short gets that same message, although the file is there. Let `--game` also accept the executable or catalogue file itself and a Wine prefix, list the choices when a prefix holds several copies, and say so when the named folder's catalogue is too short. Without `--game`, nothing should change.

When `--game` is set, `loadCliGameData` runs its value through `withSeparator` and stores the result as `data.installFolder`. It then asks `GameFiles::holdsGameData` about exactly that folder. If the answer is no, one message is printed, saying that the named place has no UNITINFO.DAT, and the function returns `std::nullopt`. So there is a single test and a single explanation for every way the value can be wrong.

That is too strict for what users have at hand. The editor lets them point at the executable, so its path is the natural thing to paste. With `--game /games/z/` followed by the file name in `GameFiles::kExecutable`, the present code appends a slash to the file path and looks for a catalogue below a regular file. That cannot succeed, so the user reads that the data is missing while it stands right beside the file they named.

A Wine prefix fails for a similar reason. The catalogue is several levels below the prefix, and `holdsGameData` only considers the folder it is given. Yet the program already knows how to look inside a prefix: `GameSearchPlaces` has a `winePrefix` member, and `findGameFolders` checks the game's default folder under both Program Files folders of that prefix. Today only the search without `--game` uses this knowledge, through `GameSearchPlaces::fromEnvironment()`.

The cut catalogue is a different fault, because there the message is untrue. `holdsGameData` requires a UNITINFO.DAT of at least its full size, which is 276016 bytes, so an interrupted copy counts as no data. The shared texts already contain `InstallFolderTexts::catalogueTooShort`, which gives the file, its size and the size needed. The command line only has to recognise the case, and `GameFiles::catalogueSize` does that: it gives a size whenever the file is a regular one that opens.

I put the handling of the option's value into a helper, `namedGameFolder`, which either gives the folder to use or prints why there is none. A smaller one, `folderMeant`, turns a file path into its folder. It compares the file name with `kExecutable` and `kCatalog` without regard to case and also requires a regular file. I do not want to accept just any file, because a corps file given to `--game` by mistake should not quietly select the folder it lies in.

The order of the checks matters. A folder that holds the data is taken first, so every value that works today gives the same folder as before. Next comes the cut catalogue: if one stands directly in the named folder, that folder is clearly the one meant, and searching on could only hide the real fault. Only then do I treat the value as a prefix. If that finds nothing either, the existing message remains, word for word.

For the prefix I build a `GameSearchPlaces` with only `winePrefix` set. An empty `home` searches nothing below it, so the user's other copies are not considered, and what `--game` names remains the only place looked at. I considered joining the path to the default folder by hand, but that would repeat rules which `findGameFolders` already owns. That search also wants the executable beside the catalogue, which is a sensible demand when the folder was not named exactly.

A prefix can hold two copies, one under each Program Files folder. `onlyGameFolder` already handles several candidates by listing them and asking for `--game`, and that advice is just as right here. It therefore takes the list of candidates instead of running the search itself, and both callers share the text. The named case has to tell "several" from "none", since "none" needs the missing-data message and "several" has already been explained. Testing whether `found` is empty before the call settles that.

I make `onlyGameFolder` return `std::optional<QString>` rather than an empty string for no choice. An empty folder has a meaning of its own in this program, namely the working folder, and an empty `--game` value reaches `holdsGameData` that way today. `namedGameFolder` can return an empty string inside the optional, and `folderKnown` is set explicitly instead of being derived from whether the text is empty. An empty value therefore keeps working when the working folder has the data.

Without `--game` the sequence is unchanged: read the stored folder, ask `holdsGameData`, and otherwise search the places from the environment. When that search yields no single folder, `value_or(QString())` leaves `installFolder` empty and `folderKnown` is false, which is what the separate `clear()` call ensured before. The comment there needs new wording, because a named value need not be a folder any more. The help text of the option probably still speaks of a folder, which remains correct though incomplete.

Take `/games/z` with a UNITINFO.DAT of 200000 bytes. Today the output is 「/games/z」にゲームのデータ（UNITINFO.DAT）がありません. With the new code it names `/games/z/UNITINFO.DAT` and says that it has only 200000 bytes against the 276016 needed. For a complete folder, naming its UNITINFO.DAT fails today; afterwards `folderMeant` gives `/games/z`, the separator is added, and the tables load from `/games/z/`.

Tests should pin down the executable's path in a different letter case, a prefix with one copy, and a prefix with two copies, where both folders are listed and the result is `std::nullopt`. The cut catalogue should give the size message and not the missing-data one. Two guards are worth having as well: a path to the executable that does not exist must still give the old message with the path as typed, and an unrelated regular file inside the game folder must still be refused.

@@ -1,6 +1,7 @@
 #include "cli/CliSession.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "gamedata/GameFiles.h"
 #include "gamedata/GameFolder.h"
@@ -10,11 +11,9 @@
 
 namespace {
 
-// The one folder where players keep the game; of several it takes none,
-// and names them, for --game to choose.
-QString onlyGameFolder(CliContext& context) {
-  const QList<GameCandidate> found =
-      findGameFolders(GameSearchPlaces::fromEnvironment(), context.fs);
+// The folder of the one game found; of several it takes none, and names
+// them, for --game to choose.
+std::optional<QString> onlyGameFolder(CliContext& context, const QList<GameCandidate>& found) {
   if (found.size() == 1) return found.first().folder;
   if (found.size() > 1) {
     context.err << QStringLiteral("ゲームが複数の場所にあります。--game で選んでください:")
@@ -25,13 +24,47 @@
                               InstallFolderTexts::placeName(candidate.place))
                   << Qt::endl;
   }
-  return {};
+  return std::nullopt;
 }
 
 QString withSeparator(const QString& folder) {
   if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
     return folder;
   return folder + QLatin1Char('/');
+}
+
+// The folder that the value of --game means: for the path of the game's
+// executable or catalogue the folder that file stands in, else the value.
+QString folderMeant(CliContext& context, const QString& value) {
+  const QFileInfo info(value);
+  const QString name = info.fileName();
+  const bool gameFile = name.compare(GameFiles::kExecutable, Qt::CaseInsensitive) == 0 ||
+                        name.compare(GameFiles::kCatalog, Qt::CaseInsensitive) == 0;
+  if (!gameFile || context.fs.kind(value) != FileSystem::Kind::Regular) return value;
+  return info.path();
+}
+
+// The install folder for the value of --game: the folder it means, or the
+// one game in it when it is a Wine prefix. Nothing, after a message, when
+// there is no game to take.
+std::optional<QString> namedGameFolder(CliContext& context, const QString& value) {
+  const QString meant = folderMeant(context, value);
+  const QString folder = withSeparator(meant);
+  if (GameFiles::holdsGameData(context.fs, folder)) return folder;
+  // A catalogue that is there and still does not count is cut.
+  if (const std::optional<qint64> size = GameFiles::catalogueSize(context.fs, folder)) {
+    const QString catalogue = GameFiles::entryIgnoringCase(folder, GameFiles::kCatalog);
+    context.err << InstallFolderTexts::catalogueTooShort(QDir::toNativeSeparators(catalogue), *size)
+                << Qt::endl;
+    return std::nullopt;
+  }
+  GameSearchPlaces prefix;
+  prefix.winePrefix = meant;
+  const QList<GameCandidate> found = findGameFolders(prefix, context.fs);
+  if (!found.isEmpty()) return onlyGameFolder(context, found);
+  context.err << QStringLiteral("「%1」にゲームのデータ（UNITINFO.DAT）がありません").arg(meant)
+              << Qt::endl;
+  return std::nullopt;
 }
 
 // The editor reads the first 67,190 bytes; what follows is named, not lost
@@ -52,31 +85,29 @@
 }  // namespace
 
 std::optional<GameData> loadCliGameData(const ParsedArguments& arguments, CliContext& context) {
-  const bool named = arguments.isSet(QStringLiteral("game"));
   GameData data;
-  if (named) {
-    data.installFolder = withSeparator(arguments.value(QStringLiteral("game")));
+  if (arguments.isSet(QStringLiteral("game"))) {
+    const std::optional<QString> folder =
+        namedGameFolder(context, arguments.value(QStringLiteral("game")));
+    if (!folder) return std::nullopt;
+    data.installFolder = *folder;
+    data.folderKnown = true;
   } else {
     QString corpsFolder;
     readFolderSettings(context.settings, data.installFolder, corpsFolder);
+    data.folderKnown = GameFiles::holdsGameData(context.fs, data.installFolder);
   }
   // A command line cannot ask, so it never enters the editor's questions:
-  // a folder named on the command line is the only one looked at, and one
-  // without the game is an error; the stored one falls back on the places
+  // what --game names is the only place looked at, and one without the game
+  // is an error; the stored folder falls back on the places
   // where players keep the game, as in the editor; without either the tool
   // goes on without the game's files.
-  data.folderKnown = GameFiles::holdsGameData(context.fs, data.installFolder);
-  if (named && !data.folderKnown) {
-    context.err << QStringLiteral("「%1」にゲームのデータ（UNITINFO.DAT）がありません")
-                       .arg(arguments.value(QStringLiteral("game")))
-                << Qt::endl;
-    return std::nullopt;
+  if (!data.folderKnown) {
+    const std::optional<QString> only = onlyGameFolder(
+        context, findGameFolders(GameSearchPlaces::fromEnvironment(), context.fs));
+    data.folderKnown = only.has_value();
+    data.installFolder = only.value_or(QString());
   }
-  if (!data.folderKnown) {
-    data.installFolder = onlyGameFolder(context);
-    data.folderKnown = !data.installFolder.isEmpty();
-  }
-  if (!data.folderKnown) data.installFolder.clear();
   data.LoadUnitCatalog(context.fs);
   data.LoadProductionKinds(context.fs);
   return data;
